LoadFlowDocument interleaves two jobs: filling the page and taking the file's set-up into the program. The choice between LoadSetup::Take and LoadSetup::Keep is tested six separate times, one of them inside a compound condition on each block. To be sure that a sub-program's load leaves the program's set-up alone, a reader has to check every one of those tests. Separate the two jobs so that this is plain from the function itself. Results, boxes, button calls and their order stay as they are. The page simply holds all its blocks before the file's set-up is taken.

LoadFlowDocument does two things after a successful read. It fills the document with the file's blocks, and for LoadSetup::Take it also moves the program's set-up over to that file. The two jobs share one loop and one sequence of statements, so takeSetup is tested six times: for hiding the set-up button, for the LCD reset, for the connector names, for a set-up record, for the flags of a block, and for the last look at the flags.

Each test is correct today, so this is not a wrong result that needs repair. The trouble is what the shape costs. Reading a sub-program with LoadSetup::Keep must not touch the program's one set-up, and that promise rests on six conditions scattered among statements about the document. Anyone who adds another set-up effect has to remember a seventh. Forgetting it would let a build, which reads pages with LoadSetup::Keep, quietly change the Main program's globals.

The two jobs hardly depend on each other. Filling the document needs only the records: a block is appended, and a set-up record without the "[0000]" number marks the document modified. Taking the set-up needs the records, data.isMain and the connector names, but never the document. So I can give each job its own walk over data.records. FillDocument handles the page, TakeSetup handles the names, the set-up records and the block flags, and ResetSetupShown handles the state before the questions. LoadFlowDocument then tests takeSetup three times, each time at the top level and in front of one whole step.

I considered passing the LoadSetup value into the helpers and letting each return early for Keep. That would only move the tests to other places, and the calls in LoadFlowDocument would look unconditional although they are not. A small class holding the flag has the same weakness and adds state that nothing else needs. Returning from LoadFlowDocument early for Keep is worse, because the loaded step and the damaged-lines box apply to both modes and would have to be written twice.

The price is that a Take load walks the records twice. The reader keeps at most kMaxBlocks blocks, which is 1000, and the second walk makes no copies, so the cost is negligible next to reading the file. What matters more is order. Within TakeSetup the records still come in file order, so a set-up record that decodes the flags and a later block that turns one on act in the same sequence as before. Splitting set-up records and blocks into two further walks would break that, because a set-up record standing after a block could then be decoded before the block's flags are set.

One order does change: all blocks are appended before the first set-up record is taken, where the present loop alternates between the two. The front's calls keep their order among themselves, since FillDocument makes none. Only a front that looked into the half-filled document while showing a button could tell the difference, and it would now find the page complete. TPageDoc::Append probably does not read the set-up globals, as it is described as plain data handling on the page, but that is worth a quick check in its source.

Take a Main file with ProductNo 1, a set-up record numbered "[0000]" and then one LCD block, loaded with LoadSetup::Take. The present lines call ShowSetupButton(false) and ShowLcdButton(false), take the set-up record, append the block and call ShowLcdButton(true), because SetFlagsForBlock answers true for an LCD statement. The new lines make the same two opening calls, append the block, take the set-up record and then call ShowLcdButton(true). In both cases the document ends with one block and Modified false, and the front receives the same calls in the same order.

Now take the same two lines loaded with LoadSetup::Keep, but with the set-up record numbered like a block, as an older release wrote it. The present loop skips TakeSetupRecord, sets Modified to true, appends the block and skips SetFlagsForBlock. With the new lines FillDocument sets Modified and appends the block, and TakeSetup is never entered. The result is again one block and Modified true, with no button call. This case is why the modified mark belongs to FillDocument and not to the set-up side: it describes the page's file, whoever loads it.

Some details have to survive the move. The reset stays before AcceptFlowFile, so a declined file still leaves the buttons reset under Take. The loaded step stays after both walks, and SetupButtonWantedByFlags is still asked after that step. Append's answer is still ignored, and a block's flags are still taken whatever Append returned. The comment about asking "after the loop" would point at nothing, so it has to name TakeSetup, and the description at the top of the file must tell of the two walks.

A test should pin the behaviour with a front that records its calls. With Take, it should check the sequence of button calls for a file holding a set-up record and an LCD block, including one where the set-up record comes after the block. With Keep, it should compare the whole BoardSetup before and after and expect equality, which its defaulted operator== makes easy, while also checking the block count and Modified for a set-up record numbered the old way.

@@ -1,9 +1,9 @@
 /*
  * Fills a page document from a flow file and, with LoadSetup::Take, brings the program's set-up
  * globals and the front's buttons into line with that file. LoadFlowDocument leaves the document
- * alone until the read succeeds, then empties it, asks about the file and walks the records in
- * file order. Set-up records go to TakeSetupRecord, the others through BlockOfRecord to
- * TPageDoc::Append.
+ * alone until the read succeeds, then empties it and asks about the file. FillDocument gives the
+ * page its blocks; with LoadSetup::Take, TakeSetup then walks the same records, in file order too,
+ * for what they mean to the set-up. With LoadSetup::Keep no set-up step runs at all.
  */
 #include "core/PageLoad.h"
 
@@ -14,6 +14,15 @@
 #include "core/SetupData.h"
 
 namespace {
+
+// The buttons before the file's own set-up is known; the LCD is reset on editions below 3 only.
+void ResetSetupShown(TPageLoadFront& front) {
+  front.ShowSetupButton(false);
+  if (ProductNo < 3) {
+    SetupFlags.useLcd = false;
+    front.ShowLcdButton(false);
+  }
+}
 
 void TakeSetupRecord(const FlowRecord& record, bool mainFile, TPageLoadFront& front) {
   if (mainFile) {
@@ -31,11 +40,36 @@
   if (const int wanted = SetupButtonAfterSetupRecord(); wanted != 0) front.ShowSetupButton(wanted > 0);
 }
 
+// Brings the working set-up into line with the file. Set-up records and blocks are taken in one
+// walk: a set-up record decodes the flags that the blocks after it may turn on.
+void TakeSetup(const FlowFileData& data, TPageLoadFront& front) {
+  // Names the file does not set keep their present text.
+  if (data.isMain)
+    for (int k = 0; k < kConnCount; ++k)
+      if (data.connNameSet[k]) ConnName[k] = data.connName[k];
+  for (const FlowRecord& record : data.records) {
+    if (record.isSetup())
+      TakeSetupRecord(record, data.isMain, front);
+    else if (SetFlagsForBlock(record))
+      front.ShowLcdButton(true);
+  }
+}
+
 // A block line as a record; the document keeps of it what the kind has.
 QWEAVE BlockOfRecord(const FlowRecord& r) {
   QWEAVE block;
   CopyBlockContent(block, r);
   return block;
+}
+
+// The page's share of the records; touches nothing but the document.
+void FillDocument(TPageDoc& doc, const std::vector<FlowRecord>& records) {
+  for (const FlowRecord& record : records) {
+    if (!record.isSetup())
+      doc.Append(BlockOfRecord(record));
+    else if (!record.numberedZero)
+      doc.Modified = true;  // written by an older release: the next save writes the present layout
+  }
 }
 
 }  // namespace
@@ -58,30 +92,14 @@
   doc.Clear();
   doc.Path = path;
   doc.Modified = false;
-  if (takeSetup) front.ShowSetupButton(false);
-  if (takeSetup && ProductNo < 3) {
-    SetupFlags.useLcd = false;
-    front.ShowLcdButton(false);
-  }
+  if (takeSetup) ResetSetupShown(front);
   if (!AcceptFlowFile(data, [&front](const FileMessage& m) { return front.ShowFileMessage(m); }))
     return PageLoad::Declined;
 
-  // Names the file does not set keep their present text.
-  if (takeSetup && data.isMain)
-    for (int k = 0; k < kConnCount; ++k)
-      if (data.connNameSet[k]) ConnName[k] = data.connName[k];
-  for (const FlowRecord& record : data.records) {
-    if (record.isSetup()) {
-      if (takeSetup) TakeSetupRecord(record, data.isMain, front);
-      // Written by an older release: the next save writes the present layout.
-      if (!record.numberedZero) doc.Modified = true;
-      continue;
-    }
-    doc.Append(BlockOfRecord(record));
-    if (takeSetup && SetFlagsForBlock(record)) front.ShowLcdButton(true);
-  }
+  FillDocument(doc, data.records);
+  if (takeSetup) TakeSetup(data, front);
   if (steps.loaded) steps.loaded();
-  // Asked after the loop because any block may have turned a flag on; this step only shows the
+  // Asked after TakeSetup because any block may have turned a flag on; this step only shows the
   // button, never hides it.
   if (takeSetup && SetupButtonWantedByFlags()) front.ShowSetupButton(true);
   if (const auto damaged = DamagedLinesMessage(file, data)) front.ShowFileMessage(*damaged);
